The GeoTIFF test of the level and the tilted raster always starts the ball due west of the hole, so the hole's frame is never turned against the raster. The slope and its direction that the plane run uses are also read back from the surface under test, so a wrong fall direction cancels out and passes. Nor does this test check the position that the summary reports on the raster. We want such putts from several sides of the hole, with the fall direction, start distance, frame and reported raster position checked against the geometry of the hole and the start.

The GeoTIFF test writes a raster that is level or a plane, plays a putt on it, and plays the same putt on the plane green with equivalent parameters. The two runs must agree. That is a sound idea, but the parameters of the second run come from the surface built for the first one: p.toml receives surface->StartDistance(), surface->Slope() and surface->SlopeDirection(). Anything wrong in those values therefore reaches both runs.

The slope's size does have an independent check, because the sloped branch compares Slope() with 100 * std::hypot(c.sx, c.sy). The start distance has one on the level raster, where it must be exactly 1.5. The fall direction has none. The case comments say "falling towards 120 degrees" and "towards 333 degrees", but no assertion states it.

Take the first plane case, with sx = 0.015 and sy = -0.026. The ball starts west of the hole, so the frame's x points east and the fall lies at about +120 degrees. Suppose the surface mirrored its y axis and reported -120. With the present lines, p.toml would say -120 too, both putts would break to the same wrong side, and the outcome and final position would agree. The test would pass on a green that falls the wrong way.

The second weakness is the start. The g.toml text fixes start_x at 494003.5 and start_y at the hole's own northing, so the line from the ball to the hole is always the raster's east axis. Along that line the frame and the raster are parallel, and a mistake in rotating one into the other has little chance to show. The real-green test does use an oblique line, but only one, on a surface whose heights are not given by a formula.

The remedy for the first weakness is to work out the expected direction from the numbers in the test itself. The fall on the raster is atan2(-sy, -sx), the line's heading is the atan2 of its unit vector, and the direction in the frame is the difference of the two. I compare through std::remainder with a period of 360, because a start north of the hole gives a raw difference of 210 degrees where the surface may well report -150. For the mirrored example, -120 minus 120 is -240, which reduces to 120 and is far outside the 0.02 degree tolerance.

That tolerance is not zero because the frame lies in the tilted plane while my angles are measured in plan. On a plane of grade s, stretching lengths along the fall line turns an angle by at most about s squared over 4 radians. For a 3 % grade that is 0.013 degrees. The same tilt lengthens the start distance by at most about 0.045 %, so 0.05 % of the plan length is a fair bound there. The exact comparison with 1.5 on the level raster stays as it is.

For the second weakness, each case gets its own start, given east and north of the hole. The four present putts keep their start 1.5 m to the west with the same speed, offset and aim. The level raster gains a start to the south and one to the east, both exactly 1.5 m away, so the exact comparison still holds. The two planes gain starts from the north, north-west, east and south-east. The diagonal ones use legs of 0.75 m and 1 m, which make 1.25 m, and their coordinates are exact in binary.

I choose the added plane putts to run uphill and to be aimed 8 degrees towards the side to which the green falls. The break then carries the ball further from the hole, so contact with the rim does not decide the result, and the climb should bring the ball to rest before the three-second limit. By the default rolling arm and friction, a ball struck at 1.6 m/s should still roll more than the metre that the present check requires. I assert no particular outcome for these putts, only that the two runs agree.

The surface can also be asked directly where its frame lies. ToRaster gives the raster point of any frame point, so I place the start, the hole and a point one metre to the left of the hole. Each must lie where the line puts it to within a millimetre, and its height must be the plane's own formula to within a micrometre. The point to the left matters most, because it fixes which way y points independently of any putt.

Then there is the printed summary. The real-green test already parses the "on the raster" line and projects it onto the line of the putt, and the GeoTIFF test needs the same arithmetic. Copying it would leave two versions of a sign convention that is easy to get wrong. I therefore move it into a small TPuttLine with Along and Left, and a helper that compares the reported raster position with the reported frame position. The caller supplies the tolerance, so the real-green test keeps its present bound unchanged.

As an example, take the level raster with the start to the south. The line's unit vector is (0, 1). A ball reported at 494004.85 east and 3580994.5 north gives Along = -0.5 and Left = 0.15, so the summary must say x = -0.5 and y = 0.15. If the two axes were swapped, the values would differ by decimetres, while the allowance is 4 mm plus 4 % of the height of the ball's centre. The present GeoTIFF lines never make this comparison: on the level raster the text is stripped by WithoutRasterLine before the summaries are compared, and on the planes it is not read.

The 4 mm covers the rounding of the printed figures and the shortening in plan, which is below 1.5 mm for a ball within 3 m of the hole on a 3 % plane. The term in z is needed because the centre is displaced along the tilted normal, which moves it sideways by up to 3 % of its height. That matters mostly for a ball lying in the cup.

One detail of the shared helper needs care. It uses ASSERT when the raster line is missing or cannot be parsed, and inside a function that only returns from the function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing line still ends the test as it does today. The trace message also gains the start, because speed alone no longer identifies a case.

The cost is more program runs: ten cases instead of four, with two runs each. The added putts are short, so I accept that. Mirrored axes, a wrong fall direction and a misplaced start each now meet an expectation that does not come from the surface itself, while the byte comparison on the level raster and the 0.1 % bound on the planes apply to the added sides as well.

@@ -5,7 +5,8 @@
 // hole and the start, the maps against each other (shards, merge and aim
 // must give the bytes of the one-machine map; a refined map's computed
 // putts are the fine grid's). And GeoTIFFs of one height and of a plane,
-// which must play the flat and the sloped green.
+// putted on from several sides of the hole, which must play the flat and the
+// sloped green, turned as the line of the putt lies on the raster.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef PUTT_HAVE_GDAL
@@ -55,6 +58,33 @@
         return NAN;
     }
     return std::stod(text.substr(at + label.size()));
+}
+
+// The line of a putt on the raster, from the ball's start to the hole: the
+// hole's frame has its x along it and its y to the left of it.
+struct TPuttLine {
+    double HoleX, HoleY, StartX, StartY;  // m, the raster's coordinates
+
+    double Length() const { return std::hypot(HoleX - StartX, HoleY - StartY); }
+    // The unit vector along the line, east and north.
+    double UX() const { return (HoleX - StartX) / Length(); }
+    double UY() const { return (HoleY - StartY) / Length(); }
+    // m, how far a point of the raster lies past the hole along the line,
+    // and how far to the left of the line.
+    double Along(double east, double north) const { return (east - HoleX) * UX() + (north - HoleY) * UY(); }
+    double Left(double east, double north) const { return -(east - HoleX) * UY() + (north - HoleY) * UX(); }
+};
+
+// The summary `out` gives the final position twice, in the hole's frame and
+// on the raster: both are one point about `line`, within `off` (m) along the
+// line and across it.
+void ExpectRasterPosition(const std::string& out, const TPuttLine& line, double off) {
+    double east = NAN, north = NAN;
+    const auto at = out.find("on the raster: ");
+    ASSERT_NE(at, std::string::npos) << out;
+    ASSERT_EQ(std::sscanf(out.c_str() + at, "on the raster: x = %lf m, y = %lf m", &east, &north), 2) << out;
+    EXPECT_NEAR(line.Along(east, north), After(out, "final position: x = "), off) << out;
+    EXPECT_NEAR(line.Left(east, north), After(out, " m, y = "), off) << out;
 }
 
 // The width and height in a PNG's header; 0 x 0 for no PNG.
@@ -94,8 +124,8 @@
 TEST(PuttsOnAGreen, RunSaysWhereTheBallEndedAndDrawsItsCourseOverTheGreen) {
     TTempDir dir;
     WriteGreen(dir);
-    const double dx = kHoleX - kStartX, dy = kHoleY - kStartY, distance = std::hypot(dx, dy);
-    const double ux = dx / distance, uy = dy / distance;  // along the line; (-uy, ux) to its left
+    const TPuttLine line{kHoleX, kHoleY, kStartX, kStartY};
+    const double distance = line.Length();
     struct Case {
         const char *speed, *aim, *outcome;
     } cases[] = {{"1.4", "-2.5", "holed"}, {"1.0", "0", "missed"}};
@@ -105,18 +135,10 @@
                                             " --csv c.csv --path p --plot plot.png --film f.gif --film-every 100");
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_NE(r.Out.find(std::string("outcome: ") + c.outcome + "\n"), std::string::npos) << r.Out;
-        const double x = After(r.Out, "final position: x = "), y = After(r.Out, " m, y = ");
-        double east = NAN, north = NAN;
-        const auto at = r.Out.find("on the raster: ");
-        ASSERT_NE(at, std::string::npos) << r.Out;
-        ASSERT_EQ(std::sscanf(r.Out.c_str() + at, "on the raster: x = %lf m, y = %lf m", &east, &north), 2) << r.Out;
-        const double along = (east - kHoleX) * ux + (north - kHoleY) * uy;
-        const double left = -(east - kHoleX) * uy + (north - kHoleY) * ux;
         // The centre lies z along the plane's normal, which leans 2 %: as
         // far sideways as 2 % of z (1.6 mm for a ball in the cup).
         const double z = After(r.Out, " m, z = "), off = 2e-4 * distance + 0.025 * std::fabs(z) + 1e-4;
-        EXPECT_NEAR(along, x, off) << r.Out;
-        EXPECT_NEAR(left, y, off) << r.Out;
+        ASSERT_NO_FATAL_FAILURE(ExpectRasterPosition(r.Out, line, off));
         const std::string csv = Contents(dir / "c.csv");
         const std::string first = csv.substr(csv.find("\n0,") + 1);
         EXPECT_NEAR(std::stod(first.substr(first.find(',', 2) + 1)), -distance, 2e-4 * distance);
@@ -196,21 +218,35 @@
 // GeoTIFFs written by GDAL, read by `putt` from a parameter file: a raster
 // of one height plays the flat green, its course and summary byte for byte;
 // a raster that is a plane plays the sloped green of the plane's slope, the
-// same outcome and the final position within 0.1 % of the roll.
+// same outcome and the final position within 0.1 % of the roll. The ball
+// starts from several sides of the hole. The plane's run takes its slope and
+// start from the surface, so these are checked against the raster's own
+// slopes and the line of the putt first, and so is the frame.
 TEST(PuttsOnAGreen, GeoTiffsOfOneHeightAndOfAPlaneAreTheFlatAndTheSlopedGreen) {
     TTempDir dir;
     struct Case {
         const char* name;
-        double sx, sy;  // rise per metre east and north
+        double sx, sy;            // rise per metre east and north
+        double start_x, start_y;  // m, the ball's start, east and north of the hole
         const char *speed, *offset, *aim;
     } cases[] = {
-        {"level", 0, 0, "1.6", "0.01", "0"},
-        {"level", 0, 0, "1.75", "0", "1.5"},
-        {"plane", 0.015, -0.026, "2.0", "0", "-3"},  // 3 % falling towards 120 degrees: holed
-        {"plane", -0.02, 0.01, "1.9", "0.01", "2"},  // 2.2 % falling towards 333 degrees: lipped out
+        {"level", 0, 0, -1.5, 0, "1.6", "0.01", "0"},
+        {"level", 0, 0, -1.5, 0, "1.75", "0", "1.5"},
+        {"level", 0, 0, 0, -1.5, "1.3", "0.01", "8"},
+        {"level", 0, 0, 1.5, 0, "1.3", "0", "-8"},
+        // 3 % falling towards 120 degrees: holed from the west; then uphill,
+        // aimed wide on the side the green falls to.
+        {"plane", 0.015, -0.026, -1.5, 0, "2.0", "0", "-3"},
+        {"plane", 0.015, -0.026, 0, 1.5, "1.6", "0", "-8"},
+        {"plane", 0.015, -0.026, -1, 0.75, "1.6", "0", "8"},
+        // 2.2 % falling towards 333 degrees: lipped out from the west; then
+        // uphill and wide as above.
+        {"plane", -0.02, 0.01, -1.5, 0, "1.9", "0.01", "2"},
+        {"plane", -0.02, 0.01, 1.5, 0, "1.6", "0", "8"},
+        {"plane", -0.02, 0.01, 0.75, -1, "1.6", "0", "-8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + c.speed);
+        SCOPED_TRACE(std::string(c.name) + " from " + Exact(c.start_x) + ", " + Exact(c.start_y) + " at " + c.speed);
         TGdalFixture f;
         f.Columns = f.Rows = 40;
         f.Type = GDT_Float64;
@@ -219,13 +255,32 @@
             for (int column = 0; column < f.Columns; ++column)
                 f.Values.push_back(123.45 + c.sx * (column + 0.5) * 0.25 - c.sy * (row + 0.5) * 0.25);
         f.Write(dir / "g.tif");
-        // The hole at (494005, 3580995), the ball 1.5 m west of it.
-        std::ofstream(dir / "g.toml") << "[green]\nsurface = \"g.tif\"\n[hole]\nx = 494005.0\ny = 3580995.0\n"
-                                      << "[putt]\nstart_x = 494003.5\nstart_y = 3580995.0\n";
+        // The hole in the middle of the raster, the ball 1.5 m or 1.25 m off.
+        const TPuttLine line{494005, 3580995, 494005 + c.start_x, 3580995 + c.start_y};
+        std::ofstream(dir / "g.toml") << "[green]\nsurface = \"g.tif\"\n[hole]\nx = " << Exact(line.HoleX)
+                                      << "\ny = " << Exact(line.HoleY) << "\n[putt]\nstart_x = " << Exact(line.StartX)
+                                      << "\nstart_y = " << Exact(line.StartY) << "\n";
         const TParamsFile green = ReadParamsFile(dir / "g.toml");
         const auto surface = GreenSurfaceOf(green.Params);
         ASSERT_TRUE(surface);
         EXPECT_FALSE(surface->Curved());
+        // The frame lies in the plane, the line in plan: a tilt of 3 % makes
+        // less than 0.05 % of a length between them, under 1 mm in 1.5 m.
+        EXPECT_NEAR(surface->StartDistance(), line.Length(), 5e-4 * line.Length());
+        // The start, the hole and a point to its left, on the raster's plane.
+        for (const auto& [x, y] :
+             {std::pair{-surface->StartDistance(), 0.0}, std::pair{0.0, 0.0}, std::pair{0.0, 1.0}}) {
+            const TRasterPoint p = surface->ToRaster(x, y, 0);
+            EXPECT_NEAR(line.Along(p.X, p.Y), x, 1e-3);
+            EXPECT_NEAR(line.Left(p.X, p.Y), y, 1e-3);
+            EXPECT_NEAR(p.Z, 123.45 + c.sx * (p.X - 494000) + c.sy * (p.Y - 3581000), 1e-6);
+        }
+        if (c.sx != 0 || c.sy != 0) {
+            // The fall's direction from the line's, in plan; the tilt turns
+            // it by up to 0.013 degrees.
+            const double fall = std::atan2(-c.sy, -c.sx) - std::atan2(line.UY(), line.UX());
+            EXPECT_NEAR(std::remainder(surface->SlopeDirection() - fall * 180 / std::numbers::pi, 360.0), 0, 0.02);
+        }
         std::ofstream(dir / "p.toml") << "[putt]\nstart_distance = " << Exact(surface->StartDistance())
                                       << "\n[green]\nslope = " << Exact(surface->Slope())
                                       << "\nslope_direction = " << Exact(surface->SlopeDirection()) << "\n";
@@ -235,6 +290,10 @@
         const TProgramRun on_plane = Putt(dir, putt + " --params p.toml --csv p.csv");
         ASSERT_EQ(on_raster.Status, 0) << on_raster.Err;
         ASSERT_EQ(on_plane.Status, 0) << on_plane.Err;
+        // 4 mm for the printed figures' rounding and the lengths in plan, and
+        // the centre's height along a normal that leans up to 3 %.
+        const double z = After(on_raster.Out, " m, z = ");
+        ASSERT_NO_FATAL_FAILURE(ExpectRasterPosition(on_raster.Out, line, 4e-3 + 0.04 * std::fabs(z)));
         if (c.sx == 0 && c.sy == 0) {
             EXPECT_EQ(surface->StartDistance(), 1.5);
             EXPECT_EQ(surface->Slope(), 0);
